The editor's size code states the same rules more than once. The conversion from a logical size to the host's physical pixels is written out separately in getSize, adjustSize, requestResize and applyBackingScale, and the last two also repeat the check that the host offers a resize request. The search for the nearest listed size in constrain tracks its minimum by hand with a sentinel distance. Please state each of these rules once and make the search simpler, so that a later change to rounding or host handling cannot miss a place. Sizes, return values and host requests must stay as they are.

The rule for turning logical points into host pixels is short: multiply each side by the scale as a float, then truncate to uint32_t. The present code spells it out four times. getSize applies it to the stored interface size, adjustSize applies it to the constrained size, requestResize applies it to its float arguments, and applyBackingScale applies it to the stored size with the scale it is given. That makes eight separate casts for one rule.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is a later change of the rule in only some of them. If getSize rounded while applyBackingScale still truncated, the host would be asked for one size and then told another for the same logical size and scale. Such a mismatch of one pixel is easy to overlook in review.

The second repetition is the guard around request_resize. Both requestResize and applyBackingScale test that hostGui_ and its function pointer are non-null before they call it. They differ in what follows: requestResize returns false when the host cannot be asked or refuses, while applyBackingScale ignores the answer. One function that returns false for both failures serves the two callers, because the second can simply drop the result.

The third awkward part is the fixed-size branch of constrain. It keeps best and bestDistance in step by hand, starts bestDistance at -1.0 as a marker for "nothing yet", and tests for that marker on every pass. All of this is a minimum search over the first count entries of kInterfaceSizes. std::min_element does exactly that, and <algorithm> already supplies the std::clamp in the same function.

I put the shared conversion into free functions in the anonymous namespace, next to kMaxPhysicalSide and scaleOverride. Private member functions would need declarations in the header, and nothing here needs access to the object's private state. A small PhysicalSize struct carries the result, so a pixel size has a different type from the logical InterfaceSize and the two are harder to confuse. toPhysical takes two floats and a scale, because requestResize receives floats that may have a fractional part. A thin overload takes an InterfaceSize for getSize and adjustSize.

I do not route requestResize through InterfaceSize. Its members are ints, so a width of 850.5 would lose its half before the multiplication. At scale 2 the present code asks the host for 1701 pixels, and the detour would ask for 1700. Passing the floats straight through keeps 1701.

For an ordinary size, take 850 by 600 at scale 1.25. The present lines in getSize compute 1062.5 and 750, and truncation gives 1062 and 750. toPhysical performs the same float multiplication and the same cast, so it returns 1062 and 750 too. applyBackingScale asks the host for that same pair when it is given 1.25 and the stored size is 850 by 600, both before and after the change.

The search needs a careful look at ties, since the comment promises the first of equals. Take a request for 925 by 650 with all three listed sizes allowed. The squared distance to 850 by 600 is 8125, and the distance to 1000 by 700 is also 8125. The present loop replaces best only on a strictly smaller distance, so it keeps 850 by 600. std::min_element likewise returns the first of several smallest elements, so the answer is again 850 by 600. The distance stays in double with the same subtraction and squaring, now inside a lambda.

An empty range would be the one danger of dereferencing the result of std::min_element. It cannot occur, because count is clamped to at least 1 before the search. The upper clamp at kInterfaceSizeCount keeps the end pointer within the table. With these bounds neither the sentinel nor the initial choice of kInterfaceSizes[0] has a job left. The resizable branch above the search stays untouched.

The order of checks in requestResize shifts slightly. Today effectiveScale is called only after the host pointers have been tested, whereas now it is evaluated as an argument before askHostForSize tests them. It still runs only when windowOpen_ is true, because the || short-circuits. effectiveScale is a const query, so the extra call on a host without a resize request should probably go unnoticed, and the function still returns false in that case. The conversion itself stays behind the pointer test. The window is resized only after the host agrees, as before.

In applyBackingScale the order matters as well, and I leave it alone: the size is read first, then applyChosenScale runs, and the host is asked last. The scale passed on is the parameter and not effectiveScale, since the platform half may not report exactly the chosen value. I note beside the call that a refusal is ignored deliberately, because a dropped bool could otherwise look like an oversight. The logical lambda in adjustSize, which caps and rounds in the other direction, also stays as it is; it is a different rule.

Tests should pin the behaviour that a refactor could disturb. Useful checks are the pair 1062 and 750 from getSize at scale 1.25, the tie at 925 by 650 resolving to 850 by 600, and a fractional width reaching the host after multiplication. With a fake host, requestResize should return false both for a missing request_resize and for a refusal, without resizing the window. applyBackingScale should tolerate the same two hosts. No signature changes, so the callers that forward the host's calls to getSize and adjustSize compile and behave as they do now.

@@ -40,6 +40,35 @@
 
 // Logical sizes beyond this are refused by the settings as well.
 constexpr uint32_t kMaxPhysicalSide = 1u << 16;
+
+// A size in the host's physical pixels.
+struct PhysicalSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The one rule from logical points to the host's pixels: each side times the scale, truncated.
+// The sides are floats because the product editor may ask for a fractional size.
+PhysicalSize toPhysical(float width, float height, float scale)
+{
+    return { uint32_t(width * scale), uint32_t(height * scale) };
+}
+
+PhysicalSize toPhysical(const ClapPluginEditor::InterfaceSize& size, float scale)
+{
+    return toPhysical(float(size.width), float(size.height), scale);
+}
+
+// Asks the host to resize its window to a logical size at `scale`. False when the host offers no
+// resize request or refuses this one.
+bool askHostForSize(const clap_host_t* host, const clap_host_gui_t* gui, float width, float height, float scale)
+{
+    if (gui == nullptr || gui->request_resize == nullptr)
+        return false;
+    const PhysicalSize size = toPhysical(width, height, scale);
+    return gui->request_resize(host, size.width, size.height);
+}
 
 // The global override of "RetinaEnabled" (0 when none holds).
 float scaleOverride()
@@ -151,20 +180,14 @@
     if (d.resizable)
         return { std::clamp(width, d.minimumWidth, 16000), std::clamp(height, d.minimumHeight, 16000) };
     // A fixed-size editor takes the listed size nearest to the asked one (the first of equals).
-    const int count = std::clamp(d.layoutCount, 1, kInterfaceSizeCount);
-    InterfaceSize best = kInterfaceSizes[0];
-    double bestDistance = -1.0;
-    for (int i = 0; i < count; ++i) {
-        const InterfaceSize& s = kInterfaceSizes[i];
+    const auto distance = [width, height](const InterfaceSize& s) {
         const double dx = double(s.width) - double(width);
         const double dy = double(s.height) - double(height);
-        const double distance = dx * dx + dy * dy;
-        if (bestDistance < 0.0 || distance < bestDistance) {
-            best = s;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return dx * dx + dy * dy;
+    };
+    const int count = std::clamp(d.layoutCount, 1, kInterfaceSizeCount);
+    return *std::min_element(kInterfaceSizes, kInterfaceSizes + count,
+        [&distance](const InterfaceSize& a, const InterfaceSize& b) { return distance(a) < distance(b); });
 }
 
 void ClapPluginEditor::storeInterfaceSize(const InterfaceSize& size)
@@ -193,9 +216,9 @@
     if (width == nullptr || height == nullptr)
         return false;
     const float s = effectiveScale();
-    const InterfaceSize size = interfaceSize();
-    *width = uint32_t(float(size.width) * s);
-    *height = uint32_t(float(size.height) * s);
+    const PhysicalSize physical = toPhysical(interfaceSize(), s);
+    *width = physical.width;
+    *height = physical.height;
     return true;
 }
 
@@ -207,9 +230,9 @@
     // Each physical side is capped at 1<<16 and then rounded to the nearest logical point, so a
     // huge host value cannot overflow the int.
     const auto logical = [s](uint32_t v) { return int(std::lround(double(std::min(v, kMaxPhysicalSide)) / s)); };
-    const InterfaceSize allowed = constrain(logical(*width), logical(*height));
-    *width = uint32_t(float(allowed.width) * s);
-    *height = uint32_t(float(allowed.height) * s);
+    const PhysicalSize physical = toPhysical(constrain(logical(*width), logical(*height)), s);
+    *width = physical.width;
+    *height = physical.height;
     // The host learns whether the size changed by comparing; true says the answer is usable.
     return true;
 }
@@ -288,12 +311,9 @@
 
 bool ClapPluginEditor::requestResize(float width, float height)
 {
-    if (!windowOpen_ || hostGui_ == nullptr || hostGui_->request_resize == nullptr)
-        return false;
-    const float s = effectiveScale();
     // The host is asked in physical pixels. The window is resized to the logical size only after
     // the host agrees.
-    if (!hostGui_->request_resize(host_, uint32_t(width * s), uint32_t(height * s)))
+    if (!windowOpen_ || !askHostForSize(host_, hostGui_, width, height, effectiveScale()))
         return false;
     resizeWindow(int(std::lround(width)), int(std::lround(height)));
     return true;
@@ -319,8 +339,8 @@
     const InterfaceSize size = interfaceSize();
     applyChosenScale(scale);
     // The host's window keeps the logical size at the new scale.
-    if (hostGui_ != nullptr && hostGui_->request_resize != nullptr)
-        hostGui_->request_resize(host_, uint32_t(float(size.width) * scale), uint32_t(float(size.height) * scale));
+    // A refusal is ignored: the new scale holds either way.
+    askHostForSize(host_, hostGui_, float(size.width), float(size.height), scale);
 }
 
 bool ClapPluginEditor::setFullScreen(bool on)
